The worker-node fuzz target judges both sessions only once the whole input has been sent, so a later message that closes the session or carries the token hides an earlier wrong answer. Judge the answers as they stand after each message, so that such faults stop the run.

CheckAnswers runs only after the loop has sent its last message, yet it compares answers from any point of the input with state that exists at the end. session.closed() stays true once set, and token_given stays true once any message has carried kToken. So a refusal whose close is missing passes if a later message closes the session. A "hello_ok" written to the stranger too early passes if the token turns up afterwards.

Take a two-message input, and suppose the service answers the first with "bad_hello" but closes the session only on the second. Today closed() is true when it is read, and the run passes. With a check after each message, closed() is still false after the first, and the target aborts. Likewise, if the first message wrongly draws "hello_ok" on the stranger and the second carries kToken, today registered and token_given are both true and nothing happens. Checked in step, token_given is still false at the first message, so the run aborts.

Calling the present function inside the loop would parse every earlier answer again for each message, because Written() returns them all. Take() returns only what has not been taken yet, so each answer is parsed once, at the moment it should be judged. That makes the registered and got_job flags unnecessary: CheckAnswers can be told whether the session may register and abort on the spot. The trusted session always may; the stranger may once token_given is true. token_given is updated before the message is sent, so a hello that carries the token itself is still accepted.

I keep a check after StatsJson(), so that anything written during that call is still judged. The stricter timing should not reject a correct service: the input cut off after any message is itself a valid input, and today's checks already demand the same of it. Closes happen on the calling thread, so there is nothing to wait for. An empty input still sends one empty message and is checked after it.

@@ -20,17 +20,18 @@
 
 constexpr std::string_view kToken = "fuzz-node-token";
 
-// Every message written to the session is a JSON object with a text "type"; a refusal that ends
-// the channel is followed by its close.
-void CheckAnswers(const zvtest::RecordingSession& session, bool& registered, bool& got_job)
+// Every message written to the session since its last check is a JSON object with a text "type"; a
+// refusal that ends the channel is followed by its close; a session that may not register yet is
+// neither greeted nor given a job.
+void CheckAnswers(zvtest::RecordingSession& session, bool may_register)
 {
-    for (const std::string& text : session.Written()) {
+    for (const std::string& text : session.Take()) {
         const auto j = nlohmann::json::parse(text, nullptr, false);
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
             std::abort();
         const std::string type = j["type"];
-        registered = registered || type == "hello_ok";
-        got_job = got_job || type == "job";
+        if ((type == "hello_ok" || type == "job") && !may_register)
+            std::abort();
         if (type == "error") {
             const std::string code = j.value("code", "");
             if ((code == "unauthorized" || code == "bad_hello" || code == "unknown_session") && !session.closed())
@@ -69,18 +70,17 @@
         token_given = token_given || (j.is_object() && j.contains("token") && j["token"] == kToken);
         can.Message(trusted, message);
         can.Message(stranger, message);
+        // Checked before a later message can close the session or bring the token.
+        CheckAnswers(*trusted, true);
+        CheckAnswers(*stranger, token_given);
         start = end + 1;
     }
     // The listings show what the nodes said of themselves.
     if (nlohmann::json::parse(can.StatsJson(), nullptr, false).is_discarded())
         std::abort();
 
-    bool registered = false, got_job = false;
-    CheckAnswers(*trusted, registered, got_job);
-    registered = got_job = false;
-    CheckAnswers(*stranger, registered, got_job);
-    if ((registered || got_job) && !token_given)
-        std::abort();
+    CheckAnswers(*trusted, true);
+    CheckAnswers(*stranger, token_given);
     can.Close(trusted);
     can.Close(stranger);
     return 0;
